When the in-place fallback rewrites a file and the write fails part way, for instance because the disk is full, the user is left with a mixture of old and new bytes. The previous content is gone although the program is still running and could have kept it. After such a failed rewrite, the file should hold its previous content again whenever that content was readable and can be written back. Where it cannot, the error message should say that the old content may be lost. Rewrites that succeed today must still succeed, including on files the user may write but not read.

RewriteInPlace opens the target with O_WRONLY, writes the new bytes from position 0, cuts the file to the new size and calls fsync. If any of the steps after the open fails, it closes the descriptor and returns CannotWrite. By then some of the old bytes may already be overwritten, and nothing in the function holds a copy of them. The comment above the function admits this: a failure half way leaves the file half written. The header nevertheless describes kWrite as a failure after which the old content is kept, so the fallback is the case that does not live up to that description.

The typical failure is a full disk, and the process survives it. It still has an open descriptor on the file and can undo the damage, provided it read the content beforehand. I therefore read the old content into memory before the first write, and put it back if the write, the ftruncate or the fsync reports an error. ReadAll is already declared in platform/fdio.h beside WriteAll, so the copy needs only a small ReadContent around open, fstat and ReadAll.

A backup file on disk is the obvious alternative, but this fallback exists because no temporary file can be made beside the target. A backup elsewhere would need a location, permissions and cleanup of its own, and it could hit the same full disk. Memory is the simpler place. The cost is a buffer as large as the old file for the length of the call. That should be acceptable, because the fallback has to be requested through options and the code in session that writes the profile file passes such options, probably for a small text.

The order of the restore matters. RestoreContent calls ftruncate with the old size first, and only then writes the old bytes at position 0 and calls fsync. When the failed write has made the file longer, cutting it first gives the extra blocks back before anything else is written, which helps on a full disk. When the new content is shorter and the file has already been cut, the same call extends it to the old size, and the write then fills it. Either way a successful restore ends at exactly the old length.

Suppose the file holds the 3 bytes abc, the new data is 8192 bytes, and the disk takes only 4096 of them before ENOSPC. Today the file ends up as 4096 bytes of new data, and the result is "Cannot write NAME: No space left on device". With the restore, the file is cut back to 3 bytes and abc is written over the start, so it reads abc again. The message is the same as today, because the user has lost nothing.

Reading must never become a new condition for writing. A file with mode 0200 can be written by its ordinary owner but not read, and today the fallback accepts it. ReadContent then returns false, haveOld is false, and the rewrite proceeds as before. Only if that rewrite fails does the outcome differ: the message becomes "Cannot write NAME: No space left on device, and its old content may be lost". The same ending appears when the restore itself fails, or when close reports the first error, because the descriptor is no longer usable at that point.

I pass this ending through CannotWrite as an optional last argument, so its other calls keep their text, and the failure kind stays kWrite. The comment above RewriteInPlace has to change too, since a reported error is now undone where possible. A crash or power loss in the middle still leaves the file half written, because the copy exists only in memory, so the header's caution about inPlaceFallback remains good advice.

A test should make the directory unwritable, request the fallback as an ordinary user, and force a write error after some bytes, perhaps with a file size limit that lies above the old size and with SIGXFSZ ignored. It should check that the old bytes and the old length are back and that the message has no extra ending. A second case with a file of mode 0200 should expect success without the limit, and the longer message with it.

@@ -26,6 +26,20 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole file at path into *content; false when it cannot be read.
+bool ReadContent(const std::string& path, std::string* content) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool ok = fstat(fd, &st) == 0;
+    if (ok) {
+        content->resize(static_cast<size_t>(st.st_size));
+        ok = ReadAll(fd, &(*content)[0], content->size());
+    }
+    close(fd);
+    return ok;
 }
 
 // The file that is actually written: path with every symlink followed.
@@ -78,8 +92,11 @@
     return Fail(FileWriteResult::kCreate, "Cannot create " + name + ": " + why);
 }
 
-FileWriteResult CannotWrite(const std::string& name, int error) {
-    return Fail(FileWriteResult::kWrite, "Cannot write " + name + ": " + std::strerror(error));
+// The consequence, if any, follows the reason: what the failure did to the file.
+FileWriteResult CannotWrite(const std::string& name, int error,
+                            const std::string& consequence = {}) {
+    return Fail(FileWriteResult::kWrite,
+                "Cannot write " + name + ": " + std::strerror(error) + consequence);
 }
 
 // Why a file of this kind is never written, or nullptr when it may be.
@@ -109,17 +126,31 @@
     return error ? CannotWrite(name, error) : FileWriteResult{};
 }
 
+// Puts the old content back after a failed rewrite; false when that fails too.
+bool RestoreContent(int fd, const std::string& old) {
+    // Cut first: what the failed write added is given back before more is written.
+    return ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+           WriteAll(fd, old.data(), old.size(), 0) == 0 && fsync(fd) == 0;
+}
+
 // The fallback where no temporary file can be made: the file keeps its inode,
-// mode and links, but a failure half way leaves it half written.
+// mode and links. After an error the old content is put back if it could be read;
+// a crash half way still leaves the file half written.
 FileWriteResult RewriteInPlace(const std::string& name, const Target& target, const void* data,
                                size_t size) {
     const int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return CannotCreate(name, std::strerror(errno));
+    // A file that may be written but not read is rewritten all the same.
+    std::string old;
+    const bool haveOld = ReadContent(target.path, &old);
     int error = WriteAll(fd, data, size, 0);
     if (!error && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
     if (!error && fsync(fd) != 0) error = errno;
+    const bool restored = error && haveOld && RestoreContent(fd, old);
     if (close(fd) != 0 && !error) error = errno;
-    return error ? CannotWrite(name, error) : FileWriteResult{};
+    if (!error) return {};
+    if (restored) return CannotWrite(name, error);
+    return CannotWrite(name, error, ", and its old content may be lost");
 }
 
 FileWriteResult ReplaceRegular(const std::string& name, const Target& target, const void* data,
